The soil water behaviour tests leave part of the simulation's contract unchecked. A run that ignores a false return from the callback would still pass, since the day it should skip has no pulse. The start from the initial profile is only checked for wet up, not for pulses. Advancing a simulation a day at a time is not tested directly, although a window may depend on it, and neither are the day number, drainage and runoff of the collected days. Please cover these cases, keep the existing checks, and leave the model alone.

I start with the pulse test, because it looks as if it already covers stopping early. Its callback returns `d < 9`, so a ten-day simulation should end after day 9. The only thing checked afterwards is that `pulses` equals 3, and that number does not depend on the stop. Pulse days are 1, 5 and 9, so day 10 adds nothing to the count.

With concrete values, suppose `RunSoilWaterBehaviour` ignored the callback's result. The callback would then see days 1 to 10. On day 10 `pulseDay` is false, the expected `Irrig` is 0, and `pulses` stays at 3, so the present lines accept the fault. If the callback also counts its calls, the same fault gives 10 where 9 is expected, and the test fails. With a correct early stop the count is 9 and `pulses` is still 3.

I could instead move the stop to just before a pulse day, for example by returning false on day 8. That would make `pulses` sensitive to the stop, but it would lose the existing check of the third pulse on day 9. Counting calls keeps every present check and states the intent directly. A short comment beside the new expectation explains why the pulse count is not enough.

The second gap is in the check of the starting profile. The component is given a `th` of 0.5 throughout, and the simulation is expected to start from `initial` rather than from that state. Only `TSoilWaterBehaviour::WetUp` is run there, with zero hours of water. If pulse mode started from the component's current 0.5, these lines would not notice, because they never run that mode.

The same reasoning works for pulses when the pulse amount is zero. One day with a `PulseAmount` of 0 adds no water, so the medium profile, which the comment places at or below field capacity, should not move. I therefore run both input records through the same expectations. Each must give one collected day whose layers equal `initial`, and a start from 0.5 would then show up as a mismatch in pulse mode too. The final check that the given component still holds 0.5 in layer 3 stays after both runs, so it now covers both modes.

The third gap is `TSoilWaterBehaviourRun`. Its header promises that `Water()` holds the starting profile before the first `Step`, that `Step` returns false with nothing run once every day has run, and that `Done` turns true at that point. The class exists so that a window can show each day as it comes, and a caller of that kind depends on exactly these boundaries. The callback form probably uses the same class internally, but a callback cannot observe day 0 or an extra `Step` after the end.

A three-day dry down is enough to pin this. Before the first step, `Day()` is 0 and each layer should be at `th_sat`. I allow a tolerance of 1e-6 there, because the claim is about saturation and not about an exact bit pattern. Then each of three steps must return true and bring `Day()` to 1, 2 and 3, with `Done()` false before each of them. After the third step `Done()` is true. One more `Step()` must return false, leave `Day()` at 3 and leave the water contents exactly as they were, so I compare the whole `th` array for equality at that point.

The fourth gap is what `SoilWaterBehaviour` collects. In the pulse test its result is checked for a size of 10 and for the top layer being wetter on day 1 than on day 4. The `Day`, `Drainage` and `Runoff` members are not checked there, so a swapped pair of fluxes or a day number starting from 0 would pass. The header describes the function as the same run collected day by day, which gives a direct expectation without inventing hydraulic numbers.

I compare each collected record with a `TSoilWaterBehaviourRun` that advances alongside it on the same inputs. Every record must have a matching step, and `Done()` must be true at the end, so a missing or surplus day fails as well. If both paths share their simulation code, this comparison says nothing about whether the water balance is right, but it does check the numbering and the copying of values, which is what it is for. Pulses every second day for six days on set 3 mix wet and dry days.

Three places now need pulse inputs, so I put them in a small helper next to the existing input helper. It takes days, frequency and amount, and keeps the three hours per pulse that the present pulse test uses. That test therefore keeps its amount of 20 and frequency of 4. The alternative is to add two more parameters to `Inputs`, but then wet up and dry down calls would carry options that mean nothing to them.

Nothing outside the tests has to change, because everything used is already declared in `model/SoilWaterAnalyses.h`. I avoid new expectations about absolute drainage or runoff amounts, since those would tie the tests to default parameters without pinning the behaviour at issue. The opening comment should also mention that simulations are stopped early, stepped and collected, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Behaviour simulations of a soil water set: dry down from saturation, wet up at the top horizon's
-// conductivity (running on past midnight), and pulses every few days.
+// conductivity (running on past midnight), and pulses every few days; run through, stopped early,
+// advanced a day at a time and collected.
 #include <gtest/gtest.h>
 
 #include "model/SoilWaterAnalyses.h"
@@ -18,6 +19,14 @@
   in.Mode = mode;
   in.Days = days;
   in.Hours = hours;
+  return in;
+}
+
+// Pulses of three hours each.
+TSoilWaterBehaviourInputs PulseInputs(Integer days, Integer frequency, Single amount) {
+  TSoilWaterBehaviourInputs in = Inputs(TSoilWaterBehaviour::Pulse, days, 3);
+  in.PulseAmount = amount;
+  in.PulseFrequency = frequency;
   return in;
 }
 
@@ -69,30 +78,67 @@
   changed.th.Fill(0.5f);
   set.SetVars(changed);
   // No water: the medium initial profile lies at or below field capacity, so nothing moves.
-  const auto days = SoilWaterBehaviour(set, Inputs(TSoilWaterBehaviour::WetUp, 1, 0));
-  ASSERT_EQ(days.size(), 1u);
-  for (int L = 1; L <= set.SoilParams().NoSoilLayers; ++L)
-    EXPECT_FLOAT_EQ(days[0].th[L], initial[L]);
+  for (const auto& in : {Inputs(TSoilWaterBehaviour::WetUp, 1, 0), PulseInputs(1, 7, 0)}) {
+    const auto days = SoilWaterBehaviour(set, in);
+    ASSERT_EQ(days.size(), 1u);
+    for (int L = 1; L <= set.SoilParams().NoSoilLayers; ++L)
+      EXPECT_FLOAT_EQ(days[0].th[L], initial[L]);
+  }
   EXPECT_FLOAT_EQ(set.Vars().th[3], 0.5f);  // the given component is left alone
 }
 
 TEST(KWwaterBehaviour, PulsesFallEveryFewDays) {
-  TSoilWaterBehaviourInputs in = Inputs(TSoilWaterBehaviour::Pulse, 10, 3);
-  in.PulseAmount = 20;
-  in.PulseFrequency = 4;
+  const TSoilWaterBehaviourInputs in = PulseInputs(10, 4, 20);
+  int daysRun = 0;
   int pulses = 0;
   RunSoilWaterBehaviour(DefaultSet(3), in, [&](const TKWwater& w, Integer d) {
     const bool pulseDay = d == 1 || d == 5 || d == 9;
     EXPECT_FLOAT_EQ(w.Vars().Irrig, pulseDay ? 20.0f : 0.0f) << "day " << d;
     EXPECT_NEAR(w.Vars().Balance, 0, 1e-6);
     pulses += pulseDay;
+    ++daysRun;
     return d < 9;
   });
   EXPECT_EQ(pulses, 3);
+  EXPECT_EQ(daysRun, 9);  // day 10 has no pulse, so the pulse count does not show the early stop
   const auto days = SoilWaterBehaviour(DefaultSet(3), in);
   EXPECT_EQ(days.size(), 10u);
   EXPECT_GT(days[0].th[1], days[3].th[1]);  // the top layer wets on a pulse and dries between
 }
 
+TEST(KWwaterBehaviour, StepAdvancesOneDayUntilEveryDayHasRun) {
+  const TKWwater set = DefaultSet(1);
+  TSoilWaterBehaviourRun run(set, Inputs(TSoilWaterBehaviour::DryDown, 3));
+  EXPECT_EQ(run.Day(), 0);
+  for (int L = 1; L <= set.SoilParams().NoSoilLayers; ++L)
+    EXPECT_NEAR(run.Water().Vars().th[L], set.Params().th_sat[L], 1e-6) << "layer " << L;
+  for (Integer d = 1; d <= 3; ++d) {
+    EXPECT_FALSE(run.Done());
+    EXPECT_TRUE(run.Step());
+    EXPECT_EQ(run.Day(), d);
+  }
+  EXPECT_TRUE(run.Done());
+  const TLayerArrayS last = run.Water().Vars().th;
+  EXPECT_FALSE(run.Step());  // nothing is left to run, so the state stays
+  EXPECT_EQ(run.Day(), 3);
+  EXPECT_TRUE(run.Water().Vars().th == last);
+}
+
+TEST(KWwaterBehaviour, CollectedDaysMatchTheSteppedRun) {
+  const TKWwater set = DefaultSet(3);
+  const TSoilWaterBehaviourInputs in = PulseInputs(6, 2, 20);
+  TSoilWaterBehaviourRun run(set, in);
+  const auto days = SoilWaterBehaviour(set, in);
+  for (const TSoilWaterBehaviourDay& day : days) {
+    ASSERT_TRUE(run.Step());
+    const TWaterVars& v = run.Water().Vars();
+    EXPECT_EQ(day.Day, run.Day());
+    EXPECT_FLOAT_EQ(day.Drainage, v.Drainage) << "day " << day.Day;
+    EXPECT_FLOAT_EQ(day.Runoff, v.Runoff) << "day " << day.Day;
+    for (int L = 1; L <= set.SoilParams().NoSoilLayers; ++L) EXPECT_FLOAT_EQ(day.th[L], v.th[L]);
+  }
+  EXPECT_TRUE(run.Done());
+}
+
 }  // namespace
 }  // namespace verda
